A settings file has to repeat any value that two settings share. When a port or folder name changes, every copy has to be found, and a missed copy leaves the program half reconfigured. Let a value refer to another one by writing `${section:key}`, alone or inside longer text, so that both `Get` and `GetInt` work with the value it names. A referenced value may itself contain references. A reference that names no value, or that leads back to itself, should be reported and stay in the text as written. Values without references must read as they do today.

`Get` finds the section at the lower-bound position, compares its name with the requested one, and returns what `fKeyList.GetValue` holds for the key. That text is exactly what `AnalyseStrings` stored after trimming, so a value has no way to point at another one. Anything shared between two settings has to be typed twice in the file.

Take a file with `port=4321` under `[network]` and `ClientsServerPort=${network:port}` under `[general]`. Today `Get("general", "ClientsServerPort")` returns the literal text `${network:port}`. `GetInt` passes that text to `SM.IsAInteger`, which refuses it, so the result is 0 with the "Can't Find" error. The client program reads its port through this very call, so the example is a realistic one. With references supported, `Get` returns `4321` as text and `GetInt` returns the number 4321.

The first choice is when to fill references in. Doing it in `AnalyseStrings` while pairs are stored would make the result depend on the order of the file, because a reference to a later section would find nothing yet. It would also freeze a value too early when a newer section of the same name is added in front of an older one. Filling in at lookup avoids both problems: the stored text stays as written, and the reference sees whatever section `Get` itself would find at that moment.

The second choice is where the lookup rules live. A reference should find a value under exactly the same conditions as a direct call, including the lower-bound position and the comparison that ignores case. I therefore keep the existing lookup code as it is, but put it in a lambda inside `Get` called `stored`, and use it for both the requested value and every referenced one. A lambda in the member function can still reach `fSectionList`, and the class declaration does not have to change. The replacement itself goes into a helper in the unnamed namespace, which receives `stored` as a `std::function`; that requires the `<functional>` header.

I considered calling `Get` recursively for each reference, since that would need no second function. The trouble is that `Get` takes only a section and a key, so it cannot know which references are already being filled in, and two settings that point at each other would recurse until the stack runs out. The helper instead carries a `chain` vector of `section:key` names that are currently open. `Get` puts the requested name in it first, so a value that refers to itself is caught at once.

For a loop, suppose `a=${general:b}` and `b=${general:a}`. `Get("general", "a")` opens `general:a`, follows the reference to `general:b`, and there meets `${general:a}`, which is already in the chain. It reports a circular reference and returns the text `${general:a}`. A loop spelled with different letter case in the section name may go round once more before it is caught, but it still ends, because a file contains a finite number of spellings and each one can be open only once.

A name is removed from the chain as soon as its value is filled in. This matters because using the same reference twice in one value is legitimate: `${network:host}-${network:host}` must give the host twice and not be mistaken for a loop. The chain therefore describes the current path only, not everything visited so far.

A reference to a missing section or key gives an empty string from `stored`. The parser does not keep pairs whose value is empty, so for a file that was read normally, empty means that nothing is there. I report it through `M.Error` and leave the reference in the text. Replacing it with nothing would be worse: a path such as `${paths:root}/data` would silently become `/data`, which looks valid but points elsewhere. When `GetInt` reads a value with such a reference, it still returns 0 with its own error, because the remaining text is not an integer.

Some text that merely resembles a reference must pass through untouched. `${name}` has no colon and therefore no section, so it is copied as it stands without a report. An opening `${` with no closing brace ends the scan, and the rest of the value is copied unchanged. A value with no `${` at all never enters the loop and comes back as stored, so ordinary settings read as before. The one thing an existing file could notice is a value that already contains something like `${x:y}`: it is now treated as a reference, and if it names nothing, the text is the same but an error is reported.

Inside the braces, I trim spaces around the section and the key with `SM.MonTrim`, because the parser does the same for names and keys in the file. The first colon separates the two parts, so a key may contain a colon but a referenced section name may not. That seems an acceptable limit for a notation this small.

`GetInt` needs no new logic, since it already works on the result of `Get`; the integer check and the 32-bit bounds then apply to the filled-in text. One assumption still has to be checked: `SM.IniLineGetType` should classify a line whose value contains `$`, braces and a colon as `keyvalue`. It probably does, as values are free text, but a test that reads such a line would settle it.

Tests should pin down a reference alone and one inside longer text, a reference to a section that comes later in the file, and a chain of two references. They should also cover `GetInt` through a reference, the same reference used twice in one value, a missing target, a loop, and the two lookalikes `${name}` and an unclosed `${`. For the failing cases, the returned text matters as much as the absence of endless recursion.

@@ -1,4 +1,5 @@
 // Settings reader: sections sorted by name, the last of two same-named sections winning.
+// A value may contain "${section:key}", which stands for the value of that key.
 #include "common/lini_manager_unit.h"
 
 #include "common/lstring_manager_unit.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <functional>
 
 namespace {
 // Trims spaces and lowers ASCII letters byte by byte. Get uses it to compare section names
@@ -17,6 +19,54 @@
     std::transform(t.begin(), t.end(), t.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return t;
+}
+
+// Gives the stored text of a key in a section, or '' when there is none.
+using TStoredValue = std::function<std::string(const std::string&, const std::string&)>;
+
+// Replaces each "${section:key}" in value with the value it names, after filling in the
+// references of that value too. chain holds the "section:key" names being filled in, outermost
+// first. A reference back into chain, or to no value, is reported and left as written.
+std::string FillReferences(const std::string& value, const TStoredValue& stored,
+                           std::vector<std::string>& chain)
+{
+    std::string result;
+    size_t from = 0;
+    size_t start = 0;
+    while ((start = value.find("${", from)) != std::string::npos) {
+        const size_t end = value.find('}', start);
+        if (end == std::string::npos)
+            break;
+        result.append(value, from, start - from);
+        from = end + 1;
+        const std::string written = value.substr(start, from - start);
+        const size_t colon = written.find(':');
+        // Text such as "${name}" gives no section, so it is not a reference.
+        if (colon == std::string::npos) {
+            result += written;
+            continue;
+        }
+        const std::string section = SM.MonTrim(written.substr(2, colon - 2), ' ');
+        const std::string key =
+            SM.MonTrim(written.substr(colon + 1, written.size() - colon - 2), ' ');
+        const std::string name = section + ":" + key;
+        if (std::find(chain.begin(), chain.end(), name) != chain.end()) {
+            M.Error("Ini_Manager_Unit:TIniManager:Get:Circular reference " + written);
+            result += written;
+            continue;
+        }
+        const std::string target = stored(section, key);
+        if (target.empty()) {
+            M.Error("Ini_Manager_Unit:TIniManager:Get:Unknown reference " + written);
+            result += written;
+            continue;
+        }
+        chain.push_back(name);
+        result += FillReferences(target, stored, chain);
+        chain.pop_back();
+    }
+    result.append(value, from, std::string::npos);
+    return result;
 }
 
 } // namespace
@@ -59,7 +109,8 @@
         } else if (kind == "keyvalue" && current) {
             const std::string key = SM.MonTrim(SM.IniLineGetKey(line), ' ');
             const std::string value = SM.MonTrim(SM.IniLineGetValue(line), ' ');
-            // Pairs whose key or value is empty after trimming are not kept.
+            // Pairs whose key or value is empty after trimming are not kept. References are stored
+            // as written, since they may name a section that comes later.
             if (!key.empty() && !value.empty())
                 current->fKeyList.AddKeyValue(key, value);
         }
@@ -89,18 +140,26 @@
 
 std::string TIniManager::Get(const std::string& TheSection, const std::string& TheKey) const
 {
-    const int32_t i = FindSectionNormalIndex(TheSection);
-    if (i >= 0 && i < fSectionList.GetCount()) {
-        const TIniSection* s = fSectionList.GetItem(i);
-        // Only the section at the lower-bound position is checked, ignoring case and outer spaces.
-        if (LowerTrimmed(s->fSection) == LowerTrimmed(TheSection))
-            return s->fKeyList.GetValue(TheKey);
-    }
-    return "";
+    // The requested value and the values it refers to are found by the same rules.
+    const TStoredValue stored = [this](const std::string& section,
+                                       const std::string& key) -> std::string {
+        const int32_t i = FindSectionNormalIndex(section);
+        if (i >= 0 && i < fSectionList.GetCount()) {
+            const TIniSection* s = fSectionList.GetItem(i);
+            // Only the section at the lower-bound position is checked, ignoring case and outer
+            // spaces.
+            if (LowerTrimmed(s->fSection) == LowerTrimmed(section))
+                return s->fKeyList.GetValue(key);
+        }
+        return "";
+    };
+    std::vector<std::string> chain{TheSection + ":" + TheKey};
+    return FillReferences(stored(TheSection, TheKey), stored, chain);
 }
 
 int32_t TIniManager::GetInt(const std::string& TheSection, const std::string& TheKey) const
 {
+    // Get has filled in the references, so the checks below apply to the final text.
     const std::string v = Get(TheSection, TheKey);
     // Reading into 64 bits lets a value such as "3000000000" parse and then fail the bounds check,
     // which returns 0 with the error.
